An open login or reset-password dialog is modal for the mouse but not for the keyboard. Tab, Shift+Tab and, on a button, the arrow keys can carry the focus out of the card to the screen under the scrim. Submitting can do the same, because the focused control is disabled, and closing leaves the focus on whatever widget comes next. These keys should go round inside the card. The focus should stay in the card during a request and land on a usable control afterwards. Closing should return the focus to the widget that had it before.

ModalScrim is meant to be modal, but it only enforces that for the mouse. Its eventFilter reacts to two things, a resize of the parent and a LayoutRequest on the card, and returns false for everything else. A Tab press inside the card therefore gets Qt's ordinary treatment. Qt walks the focus chain of the whole window, and the scrim is just one child widget of that window. Nothing in the chain marks where the card ends.

Take Tab on the last enabled button of a card, with a focusable button on the screen underneath. Under the present lines the filter does not even see the key, because it is installed only on the card and on the parent, not on the button. QWidget handles the key itself and asks the window for the next widget that accepts Tab, which is the covered button. The user then types or presses Space into a screen they cannot click.

Arrow keys have the same effect through another path. QAbstractButton treats Up and Left as "previous" and Down and Right as "next", with Left and Right swapped in a right-to-left layout, and it uses the same window-wide chain. If I handled Tab alone, Right on the last button would still leave the card. The key handling has to cover both.

Disabling a focused widget is the second way out. Qt passes the focus of a widget that becomes disabled to the next one in the chain. In LoginDialog::setBusy the buttons are disabled one after the other, so a focused create_ hands the focus to logIn_ if that is next. Then logIn_->setBusy(true) probably disables that one as well, and the focus moves on, possibly out of the card. When the request fails, the buttons are enabled again but nothing brings the focus back.

ResetDialog::refresh is worse, because it disables the field and both buttons. Suppose the user presses Return in email_. Under the present lines email_ is disabled first and the focus goes to the next enabled control, then close_ is disabled, and finally send_ becomes busy. No control in the card can hold the focus at that point, so it goes to the screen if anything there accepts Tab. After the answer, email_ or close_ is usable again but does not have the focus.

ModalScrim has no focusNextPrevChild override, which would be the usual Qt hook for this. Adding one means declaring it in the class, and the fix can live entirely in the implementation. The scrim already overrides eventFilter, so I extend that. I install the filter on every widget found inside the card when the scrim is constructed, because a key event goes to the widget that has the focus. The dialogs probably build all their controls in their constructors, before the scrim exists, so that one pass is enough.

I also considered listening to QApplication::focusChanged and pulling the focus back whenever it leaves. That lets the covered widget receive a focus-in event first, and it depends on the window being active. It also gets awkward when the reset dialog lies over the login dialog, because both scrims would listen and each would want the focus. Deciding at the key press avoids this, since each scrim only handles keys from widgets of its own card.

The key logic goes into small helpers. focusStep maps a key event to 1, -1 or 0 and follows Qt's own rules. Tab with Control or Alt gives 0, Shift+Tab and Backtab give -1, and arrows count only on a QAbstractButton, so the cursor keys keep working in a line edit. moveFocus then walks the real focus chain in that direction until it meets a widget that takesTab accepts, meaning one inside the card that has a Tab policy and is enabled and visible. If it gets back to the start, the focus stays where it is.

With these helpers, Tab on the last button gives step 1. The walk passes the screen's widgets, because card->isAncestorOf is false for them, and stops at the first usable control of the card. Shift+Tab from that control gives -1 and reaches the last usable button. While a login request runs and the buttons are disabled, the same walk alternates between the two fields. The filter accepts the event and returns true even when the focus cannot move, so Qt does not fall back to its own handling.

In LoginDialog::setBusy I move the focus before anything is disabled. The fields are not touched there, so if the focus is in neither email_ nor password_, password_ takes it. If it is already in one of the fields it stays there, and the user does not lose their place. After a failed attempt started from a button, the cursor is in the password field, which is a sensible place to correct a mistake.

ResetDialog has no control that stays enabled, so the dialog widget itself holds the focus while busy_ is true. QWidget::setFocus works regardless of the focus policy, so the card does not need a policy that would let clicks or Tab select it. At the end of refresh, once nothing is busy, close_ gets the focus if sent_ is set, and email_ gets it otherwise. Both are enabled by then, and email_ is chosen only in the state where its row is shown.

For closing, the scrim reads the window's focus widget in its constructor, before the opener has a chance to set a focus in the card, and restores it on closed. A QPointer covers a widget deleted in the meantime, and the isVisible check covers one that is now hidden. This connection is made before run starts waiting on the same signal, so code that continues after the dialog can still choose another focus. I keep the pointer in the lambda, because that needs no new member.

There is also a gap at opening. run shows the card but does nothing about the focus, and the opener probably sets it while the card is still hidden. Qt only remembers such a request, and I do not want to depend on the window being active for it to count. After card_->show(), run therefore asks the card for its remembered focus widget and gives it the focus, or takes the first usable control if there is none. When the focus is already there, setFocus does nothing. Keys that no control in the card handles, such as Escape, still travel up to the parents as they do now, because I am changing where the focus goes and not what the keys mean.

Tests should put a focusable button on the host screen, since without one the chain can wrap back into the card and hide the problem. They should check Tab and Shift+Tab at both ends, Right on the last button, and Left and Right inside a field, where the focus must not move. For the reset dialog they should look at the focus during the request, after a failure and after a success. For both dialogs they should check that closing returns the focus to the widget that had it, except where the login dialog picks its own field afterwards.

@@ -7,6 +7,7 @@
 #include "../services/firebase_auth_service.h"
 
 #include <QCoro/QCoroSignal>
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -60,6 +61,49 @@
     return l;
 }
 
+// Where a key moves the focus from this widget: 1 to the next one, -1 to the
+// previous one, 0 when the key does not move it. The rules are Qt's own: Tab
+// works everywhere, the arrows only on buttons.
+int focusStep(const QWidget* widget, const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+        const bool back = key == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+        return back ? -1 : 1;
+    }
+    if (!qobject_cast<const QAbstractButton*>(widget)) return 0;
+    const bool rightToLeft = widget->layoutDirection() == Qt::RightToLeft;
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return rightToLeft ? 1 : -1;
+        case Qt::Key_Right:
+            return rightToLeft ? -1 : 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the focus may stop at this widget: inside the card and usable now.
+bool takesTab(const QWidget* card, const QWidget* widget) {
+    return card->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+           widget->isVisibleTo(card);
+}
+
+// Moves the focus one step inside the card, going round at its ends. The
+// focus chain is the whole window's, so the screen's widgets are passed over.
+// Without another widget to go to, the focus stays.
+void moveFocus(const QWidget* card, QWidget* from, int step) {
+    QWidget* to = from;
+    do {
+        to = step > 0 ? to->nextInFocusChain() : to->previousInFocusChain();
+    } while (to != from && !takesTab(card, to));
+    if (to != from) to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 QWidget* card(QWidget* dialog, int contentWidth) {
     dialog->setAutoFillBackground(false);
     dialog->setAttribute(Qt::WA_StyledBackground, true);
@@ -79,7 +123,17 @@
     // The card grows and shrinks with its content (an error line, the sent
     // state); the scrim keeps it sized and centred.
     card_->installEventFilter(this);
+    // Keys go to the widget that has the focus, so the filter has to sit on
+    // the card's widgets to keep the focus among them.
+    const auto inside = card_->findChildren<QWidget*>();
+    for (QWidget* widget : inside) widget->installEventFilter(this);
     parent->installEventFilter(this);
+    // Read before the opener sets the focus in the card. Hiding the scrim
+    // would leave the focus on whichever widget comes next in the window.
+    QPointer<QWidget> before(parent->window()->focusWidget());
+    connect(this, &ModalScrim::closed, this, [before] {
+        if (before && before->isVisible()) before->setFocus(Qt::OtherFocusReason);
+    });
     setGeometry(parent->rect());
 }
 
@@ -89,6 +143,13 @@
     show();
     raise();
     card_->show();
+    // A focus set while the card was hidden is only remembered: take it now
+    // that the card shows, or start at its first usable widget.
+    if (QWidget* chosen = card_->focusWidget()) {
+        chosen->setFocus(Qt::OtherFocusReason);
+    } else {
+        moveFocus(card_, card_, 1);
+    }
     auto closing = qCoro(this, &ModalScrim::closed);
     const bool result = co_await closing;
     co_return result;
@@ -121,6 +182,18 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         placeCard();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Modal: these keys never take the focus to the screen below.
+        auto* from = qobject_cast<QWidget*>(watched);
+        if (from && card_->isAncestorOf(from)) {
+            const int step = focusStep(from, *static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                moveFocus(card_, from, step);
+                event->accept();
+                return true;
+            }
+        }
     }
     if (watched == card_ && event->type() == QEvent::LayoutRequest) {
         // After the card's layout has taken in the change.
@@ -255,6 +328,11 @@
 
 void LoginDialog::setBusy(bool busy) {
     busy_ = busy;
+    // A focused button that is disabled hands the focus to the next widget of
+    // the window, which may lie below the scrim. The fields stay enabled, so
+    // one of them holds the focus meanwhile.
+    const QWidget* focused = window()->focusWidget();
+    if (busy && focused != email_ && focused != password_) password_->setFocus(Qt::OtherFocusReason);
     forgot_->setEnabled(!busy);
     cancel_->setEnabled(!busy);
     create_->setEnabled(!busy);
@@ -351,6 +429,10 @@
 }
 
 void ResetDialog::refresh() {
+    // Everything in the card is disabled while a request runs, and a disabled
+    // or hidden widget hands its focus on, perhaps to the screen below. The
+    // card itself holds the focus until one of its widgets can.
+    setFocus(Qt::OtherFocusReason);
     email_->setEnabled(!busy_);
     close_->setEnabled(!busy_);
     close_->setText(sent_ ? QStringLiteral("Close / إغلاق") : QStringLiteral("Cancel / إلغاء"));
@@ -359,6 +441,11 @@
     confirmation_->setVisible(sent_);
     send_->setVisible(!sent_);
     send_->setBusy(busy_);
+    if (!busy_) {
+        // Sent: only closing is left. Failed: the address can be corrected.
+        QWidget* next = sent_ ? static_cast<QWidget*>(close_) : email_;
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QCoro::Task<> ResetDialog::sendResetEmail() {
